A CanvasGroup is meant to govern the whole UI subtree below it, but the UI system misses it in two cases. A group on an object above a root canvas has no effect: its elements are drawn at full alpha and still catch pointers. Also, when a group stops blocking raycasts in the middle of a frame, Covered goes on reporting the panel under it as a cover until the next frame, so a control beneath it refuses input. Groups above a root canvas should count for drawing and hit-testing, and Covered should notice such a panel at once.

The draw list and the hit tests both come from Collect, which calls Visit once for each root canvas. Visit carries a Groups value down the hierarchy, holding an alpha and a blocksRaycasts flag, and folds in the CanvasGroup it finds on each object. The trouble is the starting value: Collect passes Groups{}, which means alpha 1 and blocking on. Visit begins at the canvas's own object, so a group on that object counts, but a group on any ancestor of that object is never looked at.

A root canvas need not sit at the top of its hierarchy. Root here means that no other canvas governs it, and a plain parent object that holds several canvases is an ordinary arrangement. Putting a CanvasGroup on that parent to fade or disarm all of them is a natural thing to do. CanvasGroup is documented as covering a whole UI subtree, with no exception for a canvas in between.

Take a parent object with an enabled CanvasGroup whose alpha is 0.5 and whose blocksRaycasts is false, and below it a canvas with one image of alpha 1 under the point (500, 500). Today Visit starts with alpha 1 and blocking on, so Emit gives the item an alpha of 1 and marks it raycastable, and RaycastTopmost({500, 500}) returns the image. With the ancestors folded in first, the walk starts with alpha 0.5 and blocking off. The item then gets an alpha of 0.5, is not raycastable, and the pointer goes on to whatever lies beneath, or to null if nothing does.

The second case is in Covered. It keeps its layout for the frame and reuses it while the frame number and the revision both match. Each stored item carries the raycastable flag from the moment of the layout. To catch a cover that has since let go, Covered looks at the topmost graphic again, but it tests only top->raycastTarget. Emit computes raycastable from two things, the graphic's raycastTarget and the blocksRaycasts of its groups, so the second check covers just half of the condition.

Here is how that plays out. A full-screen panel sits over a button, and the panel's group blocks raycasts. The first Covered call for the button in a frame lays the UI out, finds the panel on top and returns true. Game code then sets blocksRaycasts to false on the group. A second call in the same frame reuses the layout, and the panel's raycastTarget is still true, so the answer is still true. With the full condition, the second call sees that the panel no longer catches pointers, collects again, finds the button's own graphic on top and returns false.

This matters to callers. Button gives up on starting a press when Covered returns true, and the on-screen joystick asks the same question when it is pushed. A dialog that is dismissed through its group therefore swallows a key press that arrives in the same frame, although a pointer at that spot would already reach the button, because RaycastTopmost collects anew on each call.

The two cases belong together, because the second check in Covered has to agree with what Collect produces. Suppose I made Covered look at the groups all the way up to the root while Collect went on ignoring those above the canvas. A panel under a non-blocking group above its canvas would then fail the check and trigger another Collect, which would mark it raycastable again. The answer would stay wrong, and the layout would be redone on each call in the frame. With both sides counting the same ancestors, a graphic that fails the check can't come back as the top of the new layout.

To keep that agreement, I want the folding rule in one place. ApplyGroup holds what Visit does today: a group with ignoreParentGroups resets the state, then the clamped alpha multiplies in, and the blocking flags are combined. GroupsAt applies it from the hierarchy root down to a given transform, so the order is the same as in Visit. CatchesPointers holds the condition on raycastTarget and blocksRaycasts, and both Emit and Covered use it. Groups is a private struct of UiSystem, and the class declaration does not have to change for this, so the helpers are small templates over the state type.

One obvious alternative is to have a change to a group bump the revision through Changed(). CanvasGroup's blocksRaycasts is a plain public field, though, so an assignment tells nobody, and turning it into a setter would touch the type and whatever writes to it. Another is to drop the stored layout and collect on each Covered call. Controls held by keys ask on every read, and the layout is kept for exactly that reason. A walk up the ancestors of one graphic is far cheaper than a layout of the whole UI.

In Visit I leave the group lookup inside the existing pass over the components instead of calling GroupOn there. That loop already sorts the components into graphics, rect and group with casts, and a second pass would repeat casts for each object of each layout. The price is that the rule that the first enabled group counts stands in two places, so a comment at each of them points to the other.

ignoreParentGroups needs some care, because it must cut off groups above the canvas just as it cuts off those inside it. If the parent object has alpha 0.5 and a group on the canvas object has alpha 0.8 and ignores its parents, ApplyGroup resets the state before multiplying, and the result is 0.8, not 0.4. A disabled group above the canvas is passed over by GroupOn, just as Visit passes over one inside the canvas. A canvas without a parent gives GroupsAt a null transform, which returns the default state, so the usual setup gets the same alpha and blocking as now.

The second check applies to whichever graphic is on top, including one that belongs to the element itself. If a control's own group stops blocking within the frame, Covered now collects again and may find something beneath the control, and then it returns true. That is the answer the next frame would give anyway, and it matches what already happens when the control's own raycastTarget is switched off. In the other direction, a group that starts to block within the frame still shows up with the next layout, which fits the documented promise of Covered.

Tests should pin down a group above a canvas in three ways: the item's alpha in the draw list, RaycastTopmost passing through when blocksRaycasts is false, and an inner group with ignoreParentGroups shutting the outer one out. For Covered, the test calls it, sets blocksRaycasts to false on the panel's group without running a frame, and expects false from the next call. The same test with the group above the panel's canvas checks that the two halves agree.

The extra cost is small. Collect walks the ancestors of each root canvas once, and usually there are few or none. Covered makes its walk only when it reuses a layout and something is on top, so a call that has just collected pays nothing more. GroupsAt recurses as deep as the hierarchy goes, and so does Visit.

@@ -2,7 +2,9 @@
  * Flattens the active root canvases into a back-to-front list of draw items and answers pointer
  * questions from such a list. Collect sorts the canvases and walks each hierarchy, handing the
  * frame, group alpha and raycast blocking down to the children; the draw list, the hit tests and
- * the covered check each fill a list of their own this way. Pointer input builds on the hit tests:
+ * the covered check each fill a list of their own this way. Canvas groups above a root canvas are
+ * folded in before its walk starts, and the covered check folds the groups of the topmost graphic
+ * again, to notice a cover that lets pointers through since. Pointer input builds on the hit tests:
  * the topmost graphic leads to the nearest handler among its ancestors, and per-pointer state
  * decides which enter, exit, press and drag calls go out.
  */
@@ -44,6 +46,48 @@
     }
   }
   return nullptr;
+}
+
+// The canvas group that counts on an object: its first enabled one, or null. UiSystem::Visit picks
+// by the same rule within its own pass over the components.
+const CanvasGroup* GroupOn(const GameObject& object) {
+  for (const auto& c : object.Components()) {
+    auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+    if (group && group->IsActiveAndEnabled()) return group;
+  }
+  return nullptr;
+}
+
+// The helpers below are templates because the group state, UiSystem::Groups, is private to the
+// system; its member functions name the type.
+
+// Folds one group into the state handed down from the objects above it.
+template <class G>
+void ApplyGroup(const CanvasGroup& group, G& groups) {
+  if (group.ignoreParentGroups) groups = G{};
+  // Alpha multiplies: 0.5 inside 0.5 gives 0.25.
+  groups.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+  groups.blocksRaycasts = groups.blocksRaycasts && group.blocksRaycasts;
+}
+
+// The state of the groups at and above a transform, up to the root of the hierarchy and past any
+// canvas on the way. Null gives the state without groups.
+template <class G>
+G GroupsAt(const Transform* t) {
+  if (!t) return G{};
+  // Parents first, the order in which the element walk meets them, so that a group ignoring its
+  // parents resets what they set.
+  G groups = GroupsAt<G>(t->Parent());
+  if (const CanvasGroup* group = GroupOn(t->GetGameObject())) ApplyGroup(*group, groups);
+  return groups;
+}
+
+// Whether a graphic under groups in this state takes the pointers over it. The element walk and
+// the covered check have to agree on this: a graphic the check rejects must not come back as the
+// top of the next layout.
+template <class G>
+bool CatchesPointers(const Graphic& graphic, const G& groups) {
+  return graphic.raycastTarget && groups.blocksRaycasts;
 }
 
 // The part of a rectangle a sprite of this aspect fills, placed by the pivot.
@@ -110,9 +154,13 @@
   out.clear();
   Vec2 screen = ScreenSize();
   for (Canvas* canvas : RootCanvasesInOrder()) {
+    // A root canvas may have parents, and a group on one of them governs the canvas too. The walk
+    // starts at the canvas object and folds in that object's own group itself, so only the groups
+    // above it are gathered here.
+    Groups above = GroupsAt<Groups>(canvas->GetTransform().Parent());
     // The root canvas comes with its frame ready made; the true flag keeps Visit from passing it
     // through ChildFrame.
-    Visit(canvas->GetGameObject(), UiLayout::CanvasFrame(*canvas, screen), Groups{},
+    Visit(canvas->GetGameObject(), UiLayout::CanvasFrame(*canvas, screen), above,
           canvas->sortingOrder, true, out);
   }
 }
@@ -134,6 +182,7 @@
     } else if (auto* r = dynamic_cast<const RectTransform*>(c)) {
       if (!rect) rect = r;
     } else if (auto* cg = dynamic_cast<const CanvasGroup*>(c)) {
+      // The first enabled group counts, as in GroupOn; picking it here saves a second pass.
       if (!group && cg->IsActiveAndEnabled()) group = cg;
     }
   }
@@ -141,10 +190,7 @@
       isCanvas ? parentFrame : UiLayout::ChildFrame(parentFrame, rect, object.GetTransform());
   if (group) {
     // groups is a copy, so changes reach this object and its descendants but not its siblings.
-    // Alpha multiplies: 0.5 inside 0.5 gives 0.25.
-    if (group->ignoreParentGroups) groups = Groups{};
-    groups.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-    groups.blocksRaycasts = groups.blocksRaycasts && group->blocksRaycasts;
+    ApplyGroup(*group, groups);
   }
   Vec2 pivot = rect ? rect->pivot : Vec2(0.5f);
   // Emitting before the children are visited puts the object beneath them.
@@ -164,7 +210,7 @@
   item.color = graphic.color;
   item.color.a *= groups.alpha;
   item.sortingOrder = order;
-  item.raycastable = graphic.raycastTarget && groups.blocksRaycasts;
+  item.raycastable = CatchesPointers(graphic, groups);
   if (auto* image = dynamic_cast<const Image*>(&graphic)) {
     item.kind = UiDrawKind::Image;
     item.sprite = image->sprite;
@@ -219,8 +265,13 @@
     _coverRevision = _revision;
   }
   Graphic* top = TopmostIn(_coverScratch, centre);
-  // A cover that stopped catching pointers since the layout was taken is looked at afresh.
-  if (!fresh && top && !top->raycastTarget) {
+  // The stored items keep raycastable as it was when the layout was taken. A cover that stopped
+  // catching pointers since, by its own flag or through a group at or above it, is looked at
+  // afresh. Both are plain fields that do not move the revision on, so they are read again here;
+  // walking up from one graphic costs far less than a new layout.
+  bool letsThrough =
+      !fresh && top && !CatchesPointers(*top, GroupsAt<Groups>(&top->GetTransform()));
+  if (letsThrough) {
     Collect(_coverScratch);
     top = TopmostIn(_coverScratch, centre);
   }
